The tests for the number parsers are uneven. The 64-bit integer parser is checked against a list of malformed texts, but the 32-bit one only at its upper limit, and the double parser has no check at all. The float parser is checked with one good text and two bad ones, and printed floats are not read back.

Stored texts and typed commands go through these parsers. Hold the narrow and wide parser of each kind to the same texts, check both ends of the integer ranges, and confirm that ordinary printed floats, negative ones included, read back unchanged. The parsers themselves stay as they are.

The header declares the parsers in pairs: ParseInt64 with ParseInt32, and ParseFloat with ParseDouble. Each pair shares one comment, so both members promise the same grammar and differ only in the type they return. The tests don't reflect that. The rejection loop sends its malformed texts to ParseInt64 alone, and ParseInt32 gets 2147483647 as an accepted value and 2147483648 as a refused one. On the floating-point side, the checks call ParseFloat, while ParseDouble goes unchecked.

The gap matters because a narrow parser is easy to get wrong independently of the wide one. If ParseInt32 is probably built on the 64-bit parser plus a range check, the range check is the part that can break, and today only its upper side is exercised. A version that forgot the lower side would still satisfy both present checks. If it is written separately instead, nothing confirms that it refuses "12a" or "1 2" the way ParseInt64 does.

For the malformed integers, the simplest step is to ask both parsers about each text in the existing loop. The list needs no change, because each entry is wrong for 32 bits as well: 9223372036854775808 is beyond the 64-bit range, so it is certainly beyond the 32-bit one, and the others are not whole numbers at all. A second list for ParseInt32 would duplicate these texts and could drift away from the first.

The texts that fit in 64 bits but not in 32 need a loop of their own, since there the two parsers must disagree. I want three: 2147483648, -2147483649 and 4294967301. The first two sit one step outside each end of the range. The third is 2^32 + 5, so code that merely cut the value down to 32 bits would answer 5, which looks like a perfectly ordinary result. The present lines never ask about the last two texts. With the new ones, ParseInt32 must answer nullopt for all three, and ParseInt64 must accept them, which proves that the refusal comes from the range and not from the form of the text.

The accepted side should meet the same limits from the inside. -2147483648 has to give INT32_MIN, and 9223372036854775807 has to give INT64_MAX, so that a range check which is one too strict fails as well. For the 64-bit parser I also want -9223372036854775809 refused, because the loop covers only the value just past the positive end. ParseInt32 should further take "-5" and "  +42 ", since the sign and the surrounding white space are part of the grammar that the header gives to both integer parsers.

For floating point, a table that holds a text, its float value and its double value suits the file, which already works mostly through tables. Take "-0.02": ParseFloat must give -0.02f and ParseDouble must give -0.02. Those are different numbers once the float is widened, because 0.02 has no exact binary form. A ParseDouble that went by way of a float would therefore pass for 59.5, which both types hold exactly, but fail for -0.02 and 0.1. That is why the table needs both sorts of value, and why a single column compared against both parsers would not do.

The refused floating-point texts can share one loop, because neither parser may take them. The header rules out exponents, "inf" and "nan", so "1E5" and "-inf" belong beside the "1e5" and "nan" that ParseFloat is already asked about. I add "1,5", "59.5x" and "1.2.3" because each begins with a valid number, and a parser that stopped at the first unknown character would return 1, 59.5 or 1.2. The existing ParseFloat checks stay where they are.

I leave white space around floating-point texts out of this. The header mentions it for integers only, and a test should not settle a behaviour that the contract leaves unsaid. The same goes for floats of extreme size: FormatFloat may well print those with an exponent, which ParseFloat refuses by design. What should happen there is a separate question, so the values I read back are of ordinary size.

FormatFloat promises the shortest text that reads back as exactly the same value, yet the present checks compare only its printed form for three positive numbers. Adding -0.02f with the text "-0.02" covers the sign. Reading values back through ParseFloat covers the other half of the promise, and 1.0f / 3.0f is the useful input there, because it has no short decimal form. If FormatFloat cut a digit too many, ParseFloat would land on a neighbouring float, and the exact comparison would fail.

The comment at the top of the file should say that the parsers of a kind are held to the same texts, so that whoever adds a malformed text later asks both. The comment about the narrower range speaks of a single value and has to cover three. No new include is needed, as the limits and types involved come from what the test already uses. In the new loops and the table, each check prints the text or value at fault, so a failure points to the input directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and the text that players and saved data see, mostly
  * through tables of a value and its expected text. Parsing is strict and answers nullopt for
- * anything it can't take whole, overflow included. Formatting covers shortest floats, grouped
+ * anything it can't take whole, overflow included. The narrow and the wide parser of a kind share
+ * one grammar, so both are asked about the same texts. Formatting covers shortest floats, grouped
  * thousands and short amounts with a suffix. The extreme 64-bit values recur because INT64_MIN has
  * no positive counterpart, so a formatter can't simply negate it.
  */
@@ -17,6 +18,10 @@
   EXPECT_EQ(ParseInt64("  +42 "), 42);
   EXPECT_EQ(ParseInt64("9000000000000000000"), 9000000000000000000);
   EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseInt32("-5"), -5);
+  EXPECT_EQ(ParseInt32("  +42 "), 42);
+  EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
   EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
 }
 
@@ -24,18 +29,60 @@
   // 9223372036854775808 is one past INT64_MAX: it must be refused, not wrapped or clamped.
   for (const char* text : {"", " ", "abc", "12a", "1.5", "+-1", "--1", "9223372036854775808", "0x10", "1 2"}) {
     EXPECT_EQ(ParseInt64(text), std::nullopt) << text;
+    EXPECT_EQ(ParseInt32(text), std::nullopt) << text;
   }
-  // This would fit in 64 bits, so the narrower range needs a check of its own.
-  EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
+  // One below INT64_MIN.
+  EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
+  // These fit in 64 bits, so the narrower range needs checks of its own. The last is 2^32 + 5,
+  // which would pass for 5 if it were merely cut down to 32 bits.
+  for (const char* text : {"2147483648", "-2147483649", "4294967301"}) {
+    EXPECT_NE(ParseInt64(text), std::nullopt) << text;
+    EXPECT_EQ(ParseInt32(text), std::nullopt) << text;
+  }
 }
 
 TEST(Decimal, FloatsPrintInTheirShortestExactForm) {
   EXPECT_EQ(FormatFloat(59.5f), "59.5");
   EXPECT_EQ(FormatFloat(0.02f), "0.02");
   EXPECT_EQ(FormatFloat(3.0f), "3");
+  EXPECT_EQ(FormatFloat(-0.02f), "-0.02");
   EXPECT_EQ(ParseFloat("59.5"), 59.5f);
   EXPECT_EQ(ParseFloat("nan"), std::nullopt);
   EXPECT_EQ(ParseFloat("1e5"), std::nullopt);
+}
+
+TEST(Decimal, FloatAndDoubleReadTheSamePlainDecimals) {
+  struct Case {
+    const char* text;
+    float narrow;
+    double wide;
+  };
+  // 0.1 and -0.02 have no exact binary form, so a double read by way of a float would differ.
+  const Case cases[] = {
+      {"0", 0.0f, 0.0},
+      {"3", 3.0f, 3.0},
+      {"59.5", 59.5f, 59.5},
+      {"0.1", 0.1f, 0.1},
+      {"-0.02", -0.02f, -0.02},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseFloat(c.text), c.narrow) << c.text;
+    EXPECT_EQ(ParseDouble(c.text), c.wide) << c.text;
+  }
+}
+
+TEST(Decimal, FloatAndDoubleRejectWhatIsNotAPlainDecimal) {
+  for (const char* text : {"", "abc", "nan", "inf", "-inf", "1e5", "1E5", "1,5", "59.5x", "1.2.3"}) {
+    EXPECT_EQ(ParseFloat(text), std::nullopt) << text;
+    EXPECT_EQ(ParseDouble(text), std::nullopt) << text;
+  }
+}
+
+TEST(Decimal, PrintedFloatsReadBackAsTheSameValue) {
+  // A third has no short decimal form, so it shows whether enough digits are printed.
+  for (const float value : {0.0f, 0.1f, -0.02f, 1.0f / 3.0f, 59.5f, -1234.5f}) {
+    EXPECT_EQ(ParseFloat(FormatFloat(value)), value) << value;
+  }
 }
 
 TEST(Decimal, N0GroupsThousandsWithCommas) {
